The line tests pin the main route to each result but leave several documented alternatives unchecked. These are:
- the midpoint
- a point with an unset offset
- the end of a polar line without the line
- a line set by slope distance
- vertical and slope distances
- divergence from a bare azimuth or across grid north
- distance and azimuth from the start to a point

A mistake in any of them would go unnoticed, although they must agree with the main route. Please cover them with worked values, including unknown positions and elevations where these matter. The library itself stays as it is.

`CGeoLine` often offers more than one way to the same answer. `PolarEnd` promises the end that the polar `Set` gives, `GridFromStart` promises what a line from the start to the point would give, and the divergence queries take either a line or an azimuth. Such pairs can drift apart without anyone noticing if only one side is tested. The tests I am extending mostly pin one side, so I want to cover the other.

The polar test ends with a start that has no elevation, and checks that the end at easting 5 has none either. Those checks go through the line constructor and read `EndPt()`. They say nothing about `PolarEnd`, which fills a point without making a line. If its sign handling or its treatment of an unknown elevation differed, these checks would still pass.

I could compare `PolarEnd` with `EndPt()` and stop there, but then a mistake common to both would pass. So each case in the new table carries its expected end as literal values, and both routes are held to them. A start at (10, 20, 30) with azimuth `kPi`, distance 4 and grade `-kPi / 4` must end at (6, 20, 26), because a fall of 45 degrees over 4 metres in plan loses 4 metres of height.

Two more cases in that table deserve a word. A grade of `geo_null` is documented as level for the end's elevation, so the end keeps the elevation 30. A start without elevation must give an end without elevation, even when the grade is a real 0.2. The first row uses a distance of -10 at azimuth 0, which must land at northing -10 and fall by `10 * std::tan(0.1)`.

`SetSlope` differs from the polar `Set` only in the meaning of the distance, and that is an easy thing to get wrong. With a slope distance of 10 and a grade of `kPi / 6`, the plan distance is about 8.660 and the rise is exactly 5 in theory, so a start at 100 ends at 105. If the 10 were taken as a plan distance, the end would sit at northing 10 with elevation about 105.774. Today that confusion would pass; with the new test both the plan position and the elevation fail.

The derived quantities of a line are cached, so I read `GridHDistance()` before calling `SetSlope` on the same object. A stale plan distance would then still be 10 and the later expectation of about 8.660 would catch it. The second call on the same line goes east and downhill, and it checks that the slope distance stays positive while the end drops to 95.

In the elevation test, the last lines take a station on a line without elevations and expect the height to stay unknown. I add the midpoint there, for that line and for a slanted one. The slanted line runs from (0, 0, 100) to (6, 8, 110), so its plan length is 10 and its midpoint is (3, 4, 105). A line at an angle is better than another eastward one, because it shows a mix-up of northing and easting at once.

The same place suits the unset offset. The header says that a `geo_null` offset gives the point on the line, so station 5 of the slanted line must again be (3, 4, 105). I pass a cross grade of `std::atan(0.5)` on purpose, since a cross grade must have no effect when there is no offset. I do not claim that this separates an explicit check from plain arithmetic: `geo_null` is so small that adding it changes nothing either. It still pins the result callers are promised.

The slope test finishes with a vertical line and a slope distance of 3. I follow it with a small table that checks `GeoidVDistance` and `GridSlopeDistance`, then feeds the full slope distance back into `GridSlopePoint` and expects the end. For an end at (0, 10, -10) the vertical distance is -10, while the slope distance is about 14.142. The sign matters there, because a falling line must not report a positive height difference. The table also has a vertical line and a level one, where one of the two components is 0.

The divergence test compares lines whose azimuths are multiples of a right angle, and for the bare azimuth it checks only `geo_null`. I repeat the north comparison with the azimuth 0.0 for both the unsigned and the clockwise query, so that the two overloads are held to the same numbers. The existing value of `3 * kPi / 2` for west turned from north is a useful one here, since it tells the clockwise angle from the unsigned one.

What the right angles do not exercise well is a pair of directions close to north on either side. Take azimuths of 350 and 10 degrees: the plain difference is 340 degrees in size, but the unsigned divergence must be 20. The clockwise turn from 350 to 10 is also 20, whereas the turn from 10 back to 350 is 340. I check all four orderings and use a tolerance of 1e-12, since these azimuths are rebuilt from coordinates and need not match bit for bit. An unknown direction on either side of the clockwise query must yield `geo_null`.

`GridFromStart` gets a test of its own. The start is at (10, 20) rather than at the origin, so that forgetting to subtract the start cannot pass. A point at (7, 16) lies 3 south and 4 west, which gives a distance of 5 and an azimuth of `kPi + std::atan2(4.0, 3.0)`. Each result is compared both with the literal and with a line made from the start to the point. The base line has an unknown end, because the answer depends only on the start and the point asked about.

The failure side of that query has two halves: the point may have no position, or the start may have none. In both cases the call must return false and set both outputs to `geo_null`. I preset them to -1 before each call, so an implementation that returns false without writing them is caught. I leave out a point that coincides with the start, because the header does not say what azimuth a line of no length has.

Many of these checks need plan and elevation together, with an elevation that may be unknown. `ExpectGrid` covers only the plan, so I add a small local helper, `ExpectPoint`, next to `East10`. When the wanted elevation is `geo_null` it asks `geo_is_null` rather than comparing within a tolerance, because 0 would otherwise pass for unknown. The shared support header probably serves other geometry tests too, and nothing here requires changing it. The expectations rest on the behaviour the header documents, so I expect no library change, but the tests still have to be run to confirm that.

@@ -9,6 +9,16 @@
 
 // The eastward line of length 10 from the origin.
 CGeoLine East10() { return CGeoLine(geo_nee{0, 0, 0}, geo_nee{0, 10, 0}); }
+
+// Plan and elevation together; where geo_null is wanted the elevation must be exactly that.
+void ExpectPoint(CGeoPoint p, const geo_nee &want) {
+  ExpectGrid(p, want.northing, want.easting);
+  if (geo_is_null(want.elevation)) {
+    EXPECT_TRUE(geo_is_null(p.Elevation()));
+  } else {
+    EXPECT_NEAR(p.Elevation(), want.elevation, 1e-9);
+  }
+}
 
 } // namespace
 
@@ -48,6 +58,15 @@
   flat.GridHorzPoint(4, out);
   ExpectGrid(out, 0, 4);
   EXPECT_TRUE(geo_is_null(out.Elevation()));
+  flat.MidPt(out);
+  ExpectPoint(out, {0, 5, geo_null});
+
+  CGeoLine slanted(geo_nee{0, 0, 100}, geo_nee{6, 8, 110});
+  slanted.MidPt(out);
+  ExpectPoint(out, {3, 4, 105});
+  // An unset offset is the point on the line, whatever the cross grade.
+  slanted.GridHorzOffsetPoint(5, geo_null, out, std::atan(0.5));
+  ExpectPoint(out, {3, 4, 105});
 }
 
 TEST(CGeoLine, PolarSetWithANegativeDistanceTurnsTheLineRound) {
@@ -63,6 +82,39 @@
   CGeoLine level(CGeoPoint(0, 0, geo_null), kPi / 2, 5.0, 0.2);
   ExpectGrid(level.EndPt(), 0, 5);
   EXPECT_TRUE(geo_is_null(level.EndPt().Elevation()));
+}
+
+TEST(CGeoLine, PolarEndIsTheEndOfThePolarLine) {
+  struct Case {
+    geo_nee start;
+    double azimuth, distance, grade;
+    geo_nee end;
+  } cases[] = {
+      {{0, 0, 100}, 0.0, -10.0, 0.1, {-10, 0, 100 - 10 * std::tan(0.1)}},
+      {{0, 0, geo_null}, kPi / 2, 5.0, 0.2, {0, 5, geo_null}},
+      {{10, 20, 30}, kPi, 4.0, -kPi / 4, {6, 20, 26}},
+      {{10, 20, 30}, 3 * kPi / 2, 4.0, geo_null, {10, 16, 30}}, // an unknown grade is level
+  };
+  for (const Case &c : cases) {
+    CGeoPoint end;
+    CGeoLine::PolarEnd(CGeoPoint(c.start), c.azimuth, c.distance, c.grade, end);
+    ExpectPoint(end, c.end);
+    CGeoLine line(CGeoPoint(c.start), c.azimuth, c.distance, c.grade);
+    ExpectPoint(line.EndPt(), c.end);
+  }
+}
+
+TEST(CGeoLine, SetSlopeTakesTheDistanceAlongTheSlope) {
+  CGeoLine line = East10();
+  EXPECT_DOUBLE_EQ(line.GridHDistance(), 10.0); // cached, and to be forgotten
+  const double plan = 10 * std::cos(kPi / 6);
+  line.SetSlope(CGeoPoint(0, 0, 100), 0.0, 10.0, kPi / 6);
+  ExpectPoint(line.EndPt(), {plan, 0, 105});
+  EXPECT_NEAR(line.GridHDistance(), plan, 1e-12);
+  EXPECT_NEAR(line.GridSlopeDistance(), 10.0, 1e-12);
+  line.SetSlope(CGeoPoint(0, 0, 100), kPi / 2, 10.0, -kPi / 6); // downhill
+  ExpectPoint(line.EndPt(), {0, plan, 95});
+  EXPECT_NEAR(line.GridSlopeDistance(), 10.0, 1e-12);
 }
 
 TEST(CGeoLine, UnknownQuantitiesStayUnknownUntilTheLineIsSetAgain) {
@@ -103,6 +155,24 @@
   vertical.GridSlopePoint(3, out);
   ExpectGrid(out, 1, 2);
   EXPECT_DOUBLE_EQ(out.Elevation(), 3);
+
+  // The whole slope distance leads to the end.
+  struct Slope {
+    geo_nee end;
+    double vDistance, slopeDistance;
+  } slopes[] = {
+      {{0, 10, 10}, 10, std::sqrt(200.0)},
+      {{0, 10, -10}, -10, std::sqrt(200.0)},
+      {{0, 0, 10}, 10, 10},
+      {{0, 10, 0}, 0, 10},
+  };
+  for (const Slope &s : slopes) {
+    CGeoLine line(geo_nee{0, 0, 0}, s.end);
+    EXPECT_NEAR(line.GeoidVDistance(), s.vDistance, 1e-12);
+    EXPECT_NEAR(line.GridSlopeDistance(), s.slopeDistance, 1e-12);
+    line.GridSlopePoint(line.GridSlopeDistance(), out);
+    ExpectPoint(out, s.end);
+  }
 }
 
 TEST(CGeoLine, Divergences) {
@@ -114,6 +184,23 @@
   EXPECT_DOUBLE_EQ(east.GridDivergenceClockwise(north), kPi / 2); // north turned right to east
   EXPECT_DOUBLE_EQ(west.GridDivergenceClockwise(north), 3 * kPi / 2);
   EXPECT_TRUE(geo_is_null(east.GridDivergence(geo_null)));
+
+  // A bare azimuth answers as the line does.
+  EXPECT_DOUBLE_EQ(west.GridDivergence(0.0), kPi / 2);
+  EXPECT_DOUBLE_EQ(east.GridDivergenceClockwise(0.0), kPi / 2);
+  EXPECT_DOUBLE_EQ(west.GridDivergenceClockwise(0.0), 3 * kPi / 2);
+
+  // Across grid north.
+  CGeoLine before(CGeoPoint(0, 0, 0), deg(350), 10.0, 0.0);
+  CGeoLine after(CGeoPoint(0, 0, 0), deg(10), 10.0, 0.0);
+  EXPECT_NEAR(after.GridDivergence(before), deg(20), 1e-12);
+  EXPECT_NEAR(before.GridDivergence(after), deg(20), 1e-12);
+  EXPECT_NEAR(after.GridDivergenceClockwise(before), deg(20), 1e-12);
+  EXPECT_NEAR(before.GridDivergenceClockwise(after), deg(340), 1e-12);
+
+  CGeoLine unknown(CGeoPoint(0, 0, 0), CGeoPoint());
+  EXPECT_TRUE(geo_is_null(east.GridDivergenceClockwise(unknown)));
+  EXPECT_TRUE(geo_is_null(unknown.GridDivergenceClockwise(0.0)));
 }
 
 TEST(CGeoLine, CirclesAboutTheEnds) {
@@ -169,6 +256,39 @@
   }
 }
 
+TEST(CGeoLine, DistanceAndAzimuthFromTheStart) {
+  struct Case {
+    geo_nee p;
+    double distance, azimuth;
+  } cases[] = {
+      {{14, 20, 0}, 4, 0},
+      {{13, 24, 0}, 5, std::atan2(4.0, 3.0)},
+      {{7, 16, 0}, 5, kPi + std::atan2(4.0, 3.0)},
+      {{10, 17, 0}, 3, 3 * kPi / 2},
+  };
+  CGeoLine line(CGeoPoint(10, 20, 0), CGeoPoint()); // the end plays no part
+  double distance, azimuth;
+  for (const Case &c : cases) {
+    CGeoPoint p(c.p);
+    ASSERT_TRUE(line.GridFromStart(p, distance, azimuth));
+    EXPECT_NEAR(distance, c.distance, 1e-12);
+    EXPECT_NEAR(azimuth, c.azimuth, 1e-12);
+    CGeoLine made(line.StartPt(), p);
+    EXPECT_NEAR(distance, made.GridHDistance(), 1e-12);
+    EXPECT_NEAR(azimuth, made.GridAzimuth(), 1e-12);
+  }
+
+  // No position at the point, then none at the start.
+  CGeoPoint nowhere, somewhere(0, 5, 0);
+  distance = azimuth = -1;
+  EXPECT_FALSE(line.GridFromStart(nowhere, distance, azimuth));
+  EXPECT_TRUE(geo_is_null(distance) && geo_is_null(azimuth));
+  CGeoLine unplaced(nowhere, somewhere);
+  distance = azimuth = -1;
+  EXPECT_FALSE(unplaced.GridFromStart(somewhere, distance, azimuth));
+  EXPECT_TRUE(geo_is_null(distance) && geo_is_null(azimuth));
+}
+
 TEST(CGeoLine, StationAndOffsetRoundTripOnBothSides) {
   CGeoLine line(geo_nee{1000, 2000, 50}, geo_nee{1030, 1960, 52});
   for (double s : {-20.0, 0.0, 12.5, 50.0, 70.0})
